The permanent quarantine run tests mostly count helper requests and read notices, so they barely show which bundles really moved. Only one helper failure is covered, the quarantine of a second chunk. A helper failure in the first Trash move, in the first quarantine, or in a later chunk's Trash move is untested. Please cover those three stops. Also check the files on disk for the full three-chunk run, the vanished reinstalled copy, the second-chunk quarantine failure, the phase one that cannot begin and the phase too large to record. A run that stops halfway must leave the user's bundles where the inventory says they are.

The tests judge a permanent quarantine run mainly by the number of requests the helper received and by the notice at the end. Those are useful, but they are indirect. The fake helper stores each request before it decides whether to answer with success or failure, so a request in `trashRequests` or `quarantineRequests` only proves that something was asked for. It does not prove that a bundle moved.

The three-chunk test shows this well. Inside its loop it compares the item counts of both requests with `sizes[chunk]`, that is 256, 256 and 88. If the second quarantine request carried bundles belonging to another chunk, but still 256 of them, both comparisons would pass. The run is meant to retire and replace the same matches within a chunk, and nothing in the loop states that.

The second gap is in the failures. The existing case sets `helper.failCall = 4`, and its comment gives the order of calls: trash 1, quarantine 1, trash 2, quarantine 2. So the only failure by the helper here is in phase two of the second chunk. Calls 1, 2 and 3 are three different situations: nothing done yet, one copy retired and its replacement still active, and one complete chunk followed by a Trash move that fails.

I want the disk check to be shared, because most of the cases need it. `moveAll` in the test support already reads `sourcePath` and `destinationPath` from the items of either kind of request, so one small template can serve both. `expectMoved` requires that nothing is left at the source and that something is at the destination. `expectUntouched` requires the opposite. Both stream the source path, so a failure among 256 items names the bundle concerned.

For the pairing inside a chunk I compare sets of file names. The fixture gives the retired and the reinstalled copy of a match the same file name, `Synth0.vst3` for the first match, in different folders. A set rather than a position by position comparison is deliberate: I do not want the test to demand an item order that the planning step probably does not promise. I compare the two sets inside `EXPECT_TRUE`, which needs only their equality operator and no printer for `QSet`.

One alternative is a single table over `failCall` values, reopening the store for each row. I prefer separate tests. Reopening in the same temporary folders leaves the previous row's bundles in the Trash and in quarantine, so a wrong result in a later row would be harder to read. The failures of calls 1 and 2 also need only one match, while call 3 needs more than one chunk, so a shared match count would make the cheap cases slower for no gain.

Take call 1 with one match. The present tests say nothing about it. The new case expects one Trash request and no quarantine request, no Trash record, one quarantined bundle, the retired copy still at the request's source, and `Synth0.vst3` still in the plug-in folder. The last point matters most to a user: if the old copy could not be retired, the working replacement must not disappear.

Call 2 with one match is the mirror image. The Trash move has succeeded, so there is one Trash record and the retired copy is at its destination. The quarantine has failed, so the reinstalled copy is untouched and `quarantinedBundleCount()` is 0, because the only quarantined record has gone to the Trash. I expect the same notice as for the second-chunk failure, since it describes exactly this outcome and names no chunk.

For call 3 I use 300 matches, which split into 256 and 44. That is the smallest convenient shape with a finished chunk followed by a partial one. After the stop there are 256 Trash records. The fixture starts with two products per match, so 600, and the 256 retired products leave, which gives 344. The quarantined count is 300: the 256 replacements of the first chunk plus the 44 retired copies still waiting in the second.

That 300 is equal to the count before the run, so it would be a weak check alone. This is why the case also looks at the files. The first Trash request and the first quarantine request must both have moved, the second Trash request must be untouched, and each bundle it names must still have its reinstalled copy in the plug-in folder. Together these separate a correct stop from a run that never started or one that went on.

I leave the notice text out of the cases for calls 1 and 3. A phase one that cannot begin already has its own text in these tests, and a phase one that the helper refuses probably shares it, but that still has to be checked against the run's code. The outcome on disk and in the inventory is what these cases are for, so I would rather not fix wording that I have only inferred.

The existing second-chunk failure gains the same precision. Today it expects 512 Trash records and no pending journal. With 600 matches there are 1200 products at the start, so 688 remain once 512 retired ones have left. The quarantined bundles are the first chunk's 256 replacements and the third chunk's 88 retired copies, 344 in total. The second quarantine request must be untouched on disk, and the three requests before it must have moved.

The refusals that happen before a request leaves need less. When the retired copy's `bundleID` points nowhere, the test now also expects no Trash record, one quarantined bundle and the reinstalled copy in place. When the reinstalled copy's `bundleID` points nowhere, the retired one must really be in the Trash, no bundle remains quarantined, and the bundle that the fixture made at the usual path must not have been touched. For the phase too large to record, the number of Trash records must equal `row.trashMoves`, and the active copy must stay in place in both rows.

All of this stays within the tests, and every existing expectation is kept as it is. `QSet` needs its own include, since the file now uses it directly. The comment at the top describes what the tests look at, so it should also say why requests are followed to the disk. Where a case reads a numbered request, it either asserts the request count first or uses `at()`, so that a missing request fails the test cleanly instead of reading past the end of a vector.

@@ -5,15 +5,45 @@
  * quarantine requests and can fail a numbered call, and the runnable store, whose notice, trashed
  * bundles and journals the tests check. Each test fills matches through openWithMatches before
  * calling run(helper); a test that opens again first clears matches. The tests expect no pending
- * journal after a run, whether it succeeded or stopped.
+ * journal after a run, whether it succeeded or stopped. The helper records a request before it
+ * answers, so a recorded request does not show that anything moved: the tests follow the requests
+ * to the disk as well.
  */
 #include "Store/TransactionJournals.h"
 #include "StoreTransactionSupport.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace quorvane::testing {
 namespace {
+
+// Every bundle of the request has left its source and lies at its destination.
+template <class Request>
+void expectMoved(const Request& request) {
+    for (const auto& item : request.items) {
+        EXPECT_FALSE(onDisk(item.sourcePath)) << item.sourcePath.toStdString();
+        EXPECT_TRUE(onDisk(item.destinationPath)) << item.sourcePath.toStdString();
+    }
+}
+
+// Every bundle of the request still lies at its source, with nothing at its destination.
+template <class Request>
+void expectUntouched(const Request& request) {
+    for (const auto& item : request.items) {
+        EXPECT_TRUE(onDisk(item.sourcePath)) << item.sourcePath.toStdString();
+        EXPECT_FALSE(onDisk(item.destinationPath)) << item.sourcePath.toStdString();
+    }
+}
+
+// The file names of the request's bundles. Both copies of a match have the same one.
+template <class Request>
+QSet<QString> bundleFileNames(const Request& request) {
+    QSet<QString> names;
+    for (const auto& item : request.items)
+        names.insert(QFileInfo(item.sourcePath).fileName());
+    return names;
+}
 
 // 600 matches split into chunks of 256 + 256 + 88. Each chunk makes one trash request and one
 // quarantine request of the same size. The notice reports 88, the size of the last chunk, while
@@ -27,6 +57,11 @@
     for (std::size_t chunk = 0; chunk < 3; ++chunk) {
         EXPECT_EQ(helper.trashRequests[chunk].items.size(), sizes[chunk]);
         EXPECT_EQ(helper.quarantineRequests[chunk].items.size(), sizes[chunk]);
+        // Both phases of a chunk are about the same matches.
+        EXPECT_TRUE(bundleFileNames(helper.trashRequests[chunk]) ==
+                    bundleFileNames(helper.quarantineRequests[chunk]));
+        expectMoved(helper.trashRequests[chunk]);
+        expectMoved(helper.quarantineRequests[chunk]);
     }
     EXPECT_EQ(
         runnable->lastScanNotice(),
@@ -66,6 +101,10 @@
     EXPECT_EQ(helper.trashRequests.size(), 1u);
     EXPECT_TRUE(helper.quarantineRequests.empty());
     EXPECT_EQ(runnable->trashedBundles().size(), 1u);
+    expectMoved(helper.trashRequests.at(0));
+    // The bundle the fixture made is not the one the match names, and stays where it is.
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 0);
+    EXPECT_TRUE(onDisk(vst3(QStringLiteral("Synth0.vst3"))));
     EXPECT_EQ(
         runnable->lastScanNotice(),
         QStringLiteral("Permanent Quarantine retired the prior copies to Finder Trash, but did not move the "
@@ -83,6 +122,60 @@
         runnable->lastScanNotice(),
         QStringLiteral("Permanent Quarantine retired the prior copies to Finder Trash, but did not move the "
                        "reinstalled bundles. They remain active for review."));
+}
+
+TEST_F(PermanentRunTest, WhenTheHelperFailsPhaseOneTheReinstalledCopyStaysActive) {
+    openWithMatches(1);
+    // The first call is the Trash move.
+    helper.failCall = 1;
+    run(helper);
+    ASSERT_EQ(helper.trashRequests.size(), 1u);
+    EXPECT_TRUE(helper.quarantineRequests.empty());
+    expectUntouched(helper.trashRequests[0]);
+    EXPECT_TRUE(onDisk(vst3(QStringLiteral("Synth0.vst3"))));
+    EXPECT_TRUE(runnable->trashedBundles().empty());
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 1);
+    EXPECT_FALSE(runnable->journals().hasPending());
+}
+
+TEST_F(PermanentRunTest, WhenTheHelperFailsPhaseTwoTheRetiredCopyStaysInTheTrash) {
+    openWithMatches(1);
+    // The second call is the quarantine.
+    helper.failCall = 2;
+    run(helper);
+    ASSERT_EQ(helper.trashRequests.size(), 1u);
+    ASSERT_EQ(helper.quarantineRequests.size(), 1u);
+    expectMoved(helper.trashRequests[0]);
+    expectUntouched(helper.quarantineRequests[0]);
+    EXPECT_EQ(runnable->trashedBundles().size(), 1u);
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 0);
+    EXPECT_EQ(
+        runnable->lastScanNotice(),
+        QStringLiteral("Permanent Quarantine retired the prior copies to Finder Trash, but the reinstalled "
+                       "bundles remain active because their quarantine transaction did not verify."));
+    EXPECT_FALSE(runnable->journals().hasPending());
+}
+
+// 300 matches split into chunks of 256 + 44. The third call is the second chunk's Trash move: the
+// first chunk stays done, and neither copy of the second chunk's matches moves.
+TEST_F(PermanentRunTest, WhenPhaseOneOfTheSecondChunkFailsTheFirstChunkStaysDone) {
+    openWithMatches(300);
+    helper.failCall = 3;
+    run(helper);
+    ASSERT_EQ(helper.trashRequests.size(), 2u);
+    ASSERT_EQ(helper.quarantineRequests.size(), 1u);
+    expectMoved(helper.trashRequests[0]);
+    expectMoved(helper.quarantineRequests[0]);
+    EXPECT_EQ(helper.trashRequests[1].items.size(), 44u);
+    expectUntouched(helper.trashRequests[1]);
+    for (const QString& name : bundleFileNames(helper.trashRequests[1]))
+        EXPECT_TRUE(onDisk(vst3(name))) << name.toStdString();
+    EXPECT_EQ(runnable->trashedBundles().size(), 256u);
+    // Two products per match, less the 256 retired ones.
+    EXPECT_EQ(runnable->plugins().size(), 344u);
+    // The first chunk's 256 reinstalled copies and the second chunk's 44 retired ones.
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 300);
+    EXPECT_FALSE(runnable->journals().hasPending());
 }
 
 TEST_F(PermanentRunTest, WhenPhaseTwoOfTheSecondChunkFailsTheThirdIsNotStarted) {
@@ -98,7 +191,15 @@
         runnable->lastScanNotice(),
         QStringLiteral("Permanent Quarantine retired the prior copies to Finder Trash, but the reinstalled "
                        "bundles remain active because their quarantine transaction did not verify."));
+    expectMoved(helper.trashRequests.at(0));
+    expectMoved(helper.quarantineRequests.at(0));
+    expectMoved(helper.trashRequests.at(1));
+    expectUntouched(helper.quarantineRequests.at(1));
     EXPECT_EQ(runnable->trashedBundles().size(), 512u);
+    // Two products per match, less the 512 retired ones.
+    EXPECT_EQ(runnable->plugins().size(), 688u);
+    // The first chunk's 256 reinstalled copies and the third chunk's 88 retired ones.
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 344);
     EXPECT_FALSE(runnable->journals().hasPending());
 }
 
@@ -109,6 +210,11 @@
     matches[0].retired.bundleID = QStringLiteral("VST3|/nowhere/old.vst3");
     run(helper);
     EXPECT_TRUE(helper.trashRequests.empty());
+    EXPECT_TRUE(helper.quarantineRequests.empty());
+    EXPECT_TRUE(runnable->trashedBundles().empty());
+    EXPECT_EQ(runnable->quarantinedBundleCount(), 1);
+    EXPECT_TRUE(onDisk(vst3(QStringLiteral("Synth0.vst3"))));
+    EXPECT_FALSE(runnable->journals().hasPending());
     EXPECT_EQ(runnable->lastScanNotice(),
               QStringLiteral("Permanent Quarantine stopped before moving any replacement "
                              "bundle. Review the warning and rescan."));
@@ -156,6 +262,9 @@
         stateFileLimit = QFileInfo(statePath()).size() + 10000;
         run(helper);
         EXPECT_EQ(helper.trashRequests.size(), row.trashMoves);
+        EXPECT_EQ(runnable->trashedBundles().size(), row.trashMoves);
+        // The reinstalled copy stays in place whichever phase was refused.
+        EXPECT_TRUE(onDisk(vst3(QStringLiteral("Synth0.vst3"))));
         EXPECT_TRUE(helper.quarantineRequests.empty());
         EXPECT_EQ(runnable->lastScanNotice(), row.notice);
         // The error must name the limit that was in force, which is the size-derived value and not
